The reader's fuzz target accepts a `brelmox::OutOfMemory` from `Cnf` for any text it compares with the reference reading, even one whose header declares two variables and one clause. A reader that wrongly runs out of memory on a tiny formula therefore passes unnoticed. Running out of memory should be excused only where the header declares very many variables or clauses, and reported as a failure otherwise.

When the target has a reference reading in `expected`, it constructs a `Cnf` and fills `mismatch` if the two disagree. The handler for `brelmox::OutOfMemory` does nothing but carry a comment saying that a header may declare more variables than there is memory for marks. The reason is sound, but the handler never checks that it applies. `mismatch` stays empty, `failWith` is not called, and the whole comparison is skipped for that input. A size computed wrongly in the reader, which turns a small request into a huge one, would look like a legitimate shortage.

The information needed to tell the two cases apart is already there. The reference reading records `varCount` and `declaredClauses` from the header, and both stay 0 when there is no valid header. I excuse the exception when either count exceeds a fixed bound and report it otherwise. Clauses belong in the test beside variables because the reader probably sizes some arrays by the declared clause count too; that is an inference, and excusing a large clause count is the cautious side to err on. Removing the handler is no alternative, since headers with counts near 2147483647 can honestly exhaust memory. Judging by `bytes()` on the exception would not work either, because it is 0 for `Kind::General`, where the size is not known.

For the bound I take 2^20, which is 1048576. An array of eight-byte entries for that many variables or clauses takes 8 MiB, so even several of them should fit on any machine that runs a fuzzer. The comparison is strict: exactly 1048576 declared variables are still expected to fit, and 1048577 are excused. An invalid or missing header gives counts of 0, so running out of memory there is a failure as well. The report gives both counts and says whether the reference accepts or rejects the text, so it stays readable in that case too.

Take the text "p cnf 2 1\n1 2 0\n" and suppose the constructor throws `OutOfMemory` of the general kind. Under the present handler `mismatch` is "" and the input passes. With the new check `mismatch` becomes "Out of memory with 2 variables and 1 clauses declared; the reference accepts the text", and `failWith` reports it. For "p cnf 2147483647 1\n1 0\n" the same exception is excused before and after, because the variable count is above the bound.

The check for damaged compressed data has its own handler, and I leave it alone: its comment says that anything goes there apart from a few named failures, and a damaged file has no dependable reading to take counts from. The list at the top of the file should state the new rule, since it says what the target checks. A useful trial is a reader made to throw `OutOfMemory` deliberately, once with a small header and once with a count above the bound: the first must be reported and the second must not.

@@ -6,6 +6,8 @@
 //   - the variable count, the clauses kept (literal order included), their
 //     lengths, the literal count, and each clause array: the literals kept
 //     and the 0, inside the formula's clause storage, which holds no more;
+//   - memory enough: OutOfMemory is excused only when the header declares more
+//     than 2^20 variables or clauses;
 //   - no file descriptor left open, accepted or not; no memory left behind
 //     (LeakSanitizer, which libFuzzer runs after each input).
 //
@@ -148,6 +150,24 @@
     return "";
 }
 
+// Up to this many declared variables and clauses, whatever the reader sizes
+// by the header's counts takes some MiB and must fit in memory.
+constexpr unsigned kModestCount = 1u << 20;
+
+// "" when the header declares so much that memory may run out: it may name
+// more variables than there is memory for marks, or as many clauses.  Without
+// a valid header both counts are 0.
+std::string checkOutOfMemory(const brelmox::OutOfMemory& error,
+                             const reference::Reading& expected) {
+    if (unsigned(expected.varCount) > kModestCount || expected.declaredClauses > kModestCount) {
+        return "";
+    }
+    const bool accepted = expected.result == reference::Reading::kAccepted;
+    return std::string(error.what()) + " with " + std::to_string(expected.varCount) +
+           " variables and " + std::to_string(expected.declaredClauses) +
+           " clauses declared; the reference " + (accepted ? "accepts" : "rejects") + " the text";
+}
+
 // Damaged compressed data, or bytes that only begin like compressed data:
 // anything goes but a crash, a leak, a hang or an open descriptor -- and a
 // file cut short must be a read error.
@@ -219,8 +239,8 @@
         mismatch = expected.result == reference::Reading::kAccepted
                        ? std::string("rejected accepted input: ") + error.what()
                        : checkRejection(error, expected);
-    } catch (const brelmox::OutOfMemory&) {
-        // A header may declare more variables than there is memory for marks.
+    } catch (const brelmox::OutOfMemory& error) {
+        mismatch = checkOutOfMemory(error, expected);
     }
     if (!mismatch.empty()) failWith(mismatch);
     if (fuzzinput::openDescriptors() != descriptors) failWith("a file descriptor was left open");
